The San Andreas coll command sweep can pass when a command harms the wrong coll. The delete step only checks that the count drops by one. The rename, import and replace steps check the coll they touch, but not its neighbours. Undo then restores the file, so the damage goes unseen. Each step should compare the whole file with the records stored before it, allowing only the change its command is meant to make, and the directory should still match the image at that point. This matters because these commands splice records of different kinds in one file.

The sweep runs five steps on every San Andreas coll of a mixed file, and each step receives the coll index and that coll's record as stored before. What it verifies afterwards is narrow. The delete step compares `CollCount()` with `count - 1` and then discards `index` with a `(void)` cast, so it never asks which coll was deleted. A step that knows the index and does not use it in a check is a clear sign that something is missing.

Rename, import and replace look harder, but only at one record. Rename checks the directory name and `SameButName` for the record at `index`. Import checks that the last record equals the exported one. Replace checks that the record at `index` is what it was. None of these three looks at the records around the one being worked on.

The checks after the step do not fill this gap. The loop looks at the messages, calls `UndoAll()`, and only then compares the image with `original`. If the history faithfully puts back the bytes that a faulty splice changed, the comparison succeeds. Undo working correctly is exactly what hides a command that did the wrong thing.

Take a file with records A, B and C, and run delete with `index` 1. Suppose the command takes out C instead of B. The count goes from 3 to 2, so the present check passes, undo brings C back, and the final comparison passes too. With the new check the expected records are A and C while the file holds A and B, so the comparison fails and names record 1.

Rename shows the same weakness from another side. Suppose renaming B also changes one byte of C. The directory name at index 1 is "renamed_coll" and B agrees with its old bytes outside the name, so both present checks pass. The new comparison requires C to equal its stored bytes, so it fails at record 2.

So I want every step to start from all the records as they were and to say what the file should hold afterwards. `RecordsOf` collects the records in directory order, and the loop hands them to the step beside the single record. Delete erases the entry at `index`, copy and import append the record, and rename and replace expect the list as it stands. These steps then hand their list to `ExpectRecords`. Where a step alters the list it takes the vector by value, so it works on its own copy and the loop needs no extra bookkeeping.

Copy and rename legitimately change a name, so exact equality would be wrong for one record. `ExpectRecords` therefore takes an optional index whose record may differ in its name bytes, and it applies the existing `SameButName` to that record alone. For copy that index is the old count, because the copy is appended, and for rename it is `index`. The direct `SameButName` checks in those two steps move into this call, so the same condition still holds for the same record. The directory name checks stay, because `SameButName` says nothing about what the new name is.

I considered comparing whole images instead, as the copy step already does after deleting its copy. That would work for delete, import and replace, but copy and rename would need an expected image with the new name encoded in it. The test would then have to repeat how a name is padded inside its field, which is not this sweep's subject. Comparing record by record also gives a failure message with a record number, which is easier to use than a long dump of bytes.

Comparing records through the directory has a weakness of its own, since `RecordOf` trusts the offsets and sizes the directory gives. If the directory were stale, the records could look right while a rescan of the file would find something else. `ExpectRecords` therefore also calls `ExpectDirectoryMatchesImage()`, which the loop otherwise calls only after undo. It also checks that the record sizes add up to the size of the image, so stray bytes after the last record are caught as well.

The count is checked first, with `ASSERT_EQ`, because the loop indexes both lists by the same position. A fatal assertion leaves only the helper, which is enough here: a wrong count is reported once and no index runs past the shorter list. The remaining comparisons are non-fatal, so one run reports every record that differs. The loop's `SCOPED_TRACE` already adds the command and the coll's name to each of these failures.

I expect all of this to hold for the program as it stands. The copy step already requires that deleting the copy gives back the encoded fixture file, so copying cannot have altered the other records in a way that lasts. For the others, the declared contract of `WriteColl` is to splice one record in place and move the later ones with their offsets. Import already requires the exported record to be last. The appended list adds that the records before it stay put and that only one coll arrives.

The other checks that are there remain as they are, including the count in delete, the last record in import and the record at `index` in replace. Each states directly what its step is about, and a failure there reads more plainly than one from the general comparison. The two `(void)index` casts go away: copy leaves that parameter unnamed, and delete now uses it to pick the record that should be missing.

Nothing outside this test has to change, and no step runs a different command or gives a different answer to a dialog. The cost is two or three extra copies of the records per step and one more rescan, which is small for a fixture file of a few colls. What the sweep pins down afterwards is that each command changes the record it is meant to change and leaves the rest of the file byte for byte alone, before undo has a chance to cover up a mistake.

@@ -22,6 +22,14 @@
   return Bytes(begin, begin + entry.Size);
 }
 
+// The records of the whole file, in the directory's order.
+std::vector<Bytes> RecordsOf(const Editor& editor) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < editor.CollCount(); ++i)
+    records.push_back(RecordOf(editor, i));
+  return records;
+}
+
 // Whether two records agree in every byte but the name's.
 bool SameButName(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.size() < kNameEnd) return false;
@@ -33,6 +41,23 @@
 
 class SaCommandsSweepTest : public EditorTest {
  protected:
+  // The file holds exactly the expected records, in order and with nothing after them, and its
+  // directory is the one a rescan finds. The record at index renamed, if any, may differ from
+  // the expected one in its name.
+  void ExpectRecords(const std::vector<Bytes>& expected, int renamed = -1) const {
+    const std::vector<Bytes> stored = RecordsOf(editor);
+    ASSERT_EQ(stored.size(), expected.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool nameMayDiffer = static_cast<int>(i) == renamed;
+      EXPECT_TRUE(nameMayDiffer ? SameButName(stored[i], expected[i]) : stored[i] == expected[i])
+          << "record " << i;
+      total += stored[i].size();
+    }
+    EXPECT_EQ(editor.FileImage().size(), total);
+    ExpectDirectoryMatchesImage();
+  }
+
   void UndoAll() {
     while (editor.CanUndo())
       editor.Undo();
@@ -40,50 +65,52 @@
 };
 
 // Every coll command that moves whole records, on every San Andreas coll of a file that mixes
-// the kinds: it does its work, undo gives the file back byte for byte, and what leaves the file
-// comes back unchanged.
+// the kinds: it does its work and leaves every other record as it was, undo gives the file back
+// byte for byte, and what leaves the file comes back unchanged.
 TEST_F(SaCommandsSweepTest, EachCommandOnEachKindUndoesAndRoundTripsToTheBytes) {
   struct Step {
     const char* command;
     // Runs the command on coll index (the current one) and checks what it did, given the
-    // record as stored before.
-    std::function<void(int index, const Bytes& record)> run;
+    // record and all records of the file as stored before. A step that adds or removes a record
+    // takes the records by value and turns its copy into what the file should hold.
+    std::function<void(int index, const Bytes& record, const std::vector<Bytes>& records)> run;
   };
   const Step steps[] = {
       {"copy, and delete the copy",
-       [this](int index, const Bytes& record) {
+       [this](int, const Bytes& record, std::vector<Bytes> records) {
          const int count = editor.CollCount();
          ui.newNameResults = {"copy_of_it"};
          RunRow("Copy1");
          ASSERT_EQ(editor.CollCount(), count + 1);
          EXPECT_EQ(editor.CollDirectory().back().Name, "copy_of_it");
-         EXPECT_TRUE(SameButName(RecordOf(editor, count), record));
+         records.push_back(record);
+         ExpectRecords(records, count);
          const Bytes withCopy = editor.FileImage();
          ui.answers = {Answer::Yes};
          RunRow("Delete1");
          EXPECT_EQ(editor.FileImage(), colgen::EncodeFile(colgen::MixedKindColls()));
          editor.Undo();
          EXPECT_EQ(editor.FileImage(), withCopy);
-         (void)index;
        }},
       {"delete",
-       [this](int index, const Bytes&) {
+       [this](int index, const Bytes&, std::vector<Bytes> records) {
          const int count = editor.CollCount();
          ui.answers = {Answer::Yes};
          RunRow("Delete1");
          EXPECT_EQ(editor.CollCount(), count - 1);
-         (void)index;
+         records.erase(records.begin() + index);
+         ExpectRecords(records);
        }},
       {"rename and apply",
-       [this](int index, const Bytes& record) {
+       [this](int index, const Bytes&, const std::vector<Bytes>& records) {
          ui.newNameResults = {"renamed_coll"};
          RunRow("Rename1");
          RunRow("ApplyChanges1");
          EXPECT_EQ(editor.CollDirectory()[static_cast<std::size_t>(index)].Name, "renamed_coll");
-         EXPECT_TRUE(SameButName(RecordOf(editor, index), record));
+         ExpectRecords(records, index);
        }},
       {"export, then import what was exported",
-       [this](int index, const Bytes& record) {
+       [this](int index, const Bytes& record, std::vector<Bytes> records) {
          const std::filesystem::path path =
              dir.Path() / ("exported_" + std::to_string(index) + ".col");
          ui.saveResults = {path};
@@ -93,9 +120,11 @@
          ui.selectResults = {std::vector<int>{0}};
          RunRow("Import1");
          EXPECT_EQ(RecordOf(editor, editor.CollCount() - 1), record);
+         records.push_back(record);
+         ExpectRecords(records);
        }},
       {"replace by its own export, and apply",
-       [this](int index, const Bytes& record) {
+       [this](int index, const Bytes& record, const std::vector<Bytes>& records) {
          const std::filesystem::path path = dir.Path() / "own.col";
          ui.saveResults = {path};
          RunRow("Export1");
@@ -105,6 +134,7 @@
          EXPECT_TRUE(editor.CollChanged());
          RunRow("ApplyChanges1");
          EXPECT_EQ(RecordOf(editor, index), record);
+         ExpectRecords(records);
          std::filesystem::remove(path);
        }},
   };
@@ -120,7 +150,7 @@
       editor.SelectColl(index);
       Forget();
       const Bytes record = RecordOf(editor, index);
-      step.run(index, record);
+      step.run(index, record, RecordsOf(editor));
       EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
       UndoAll();
       EXPECT_EQ(editor.FileImage(), original);
